When someone says that opening or saving an attachment did nothing, the attachment list gives no clue why. An action without a mail, without the mail store or on an empty list ends silently. An unknown action number saves everything without a word, and a part number outside the mail is passed on unremarked. A default button that does not exist, or a row with an empty name, is equally unexplained. Please make these cases traceable in the log: real faults visible by default, ordinary events only on request, and no attachment file names logged. What the user sees must stay the same.

RunAttachmentAction starts with one condition that joins three different situations: iMessage is null, UN_MailLocal_Form is null, or the table is empty. All three lead to the same bare return. From outside, a click that does nothing looks identical in each case, so the only way to tell them apart today is a debugger. Below that, the final else takes any action number other than 0 and 1 as "save all", which the comment above the function documents but which leaves no trace at run time.

The three early exits do not deserve the same severity. A null mail or an empty list can probably arise in ordinary use, for instance when the user triggers an action while nothing is selected, so a warning there would be noise. The mail store is different: it is created at start-up and lives to the end of the run, so a null UN_MailLocal_Form means that something went wrong. I therefore split the condition into three checks in the same order as now, with debug messages for the first and third and a warning for the second. Keeping the order matters, because iTable is still not touched when there is no mail or no store.

The most useful fault to catch is the one that the comment above RunAttachmentAction warns about: the part number has a meaning only in the mail that the rows were made from. If the window holds a newer mail while the list still shows the old one, ATTIND can point past the end. Take a row with ATTIND 5 and a mail with 3 parts. At present, OpenAttachment is called with index 5 and this function says nothing. With the change, OpenAttachment is still called with index 5, but the log first says "open on part 5 of a mail with 3 parts: the list was probably made from another mail".

This check is a hint and not a proof. A stale list whose part numbers happen to fit the new mail passes unnoticed, which is why the message says "probably" and why I do not refuse the action. Refusing would change behaviour, and what the store does with a wrong number is its own decision. The check applies to actions 0 and 1, because those use the current row's part. "Save all" hands the whole table over, so testing the current row alone would say little about it.

For the action number, I warn when it is outside 0 to 2 and then let it run as before. With iAction 7, the present code calls SaveAllAttachments silently. The new code logs "unknown action number 7 runs as save all" and makes the same call. Turning the else into a strict test for 2 would be tempting, but it would contradict the documented rule and could break a caller that relies on it.

In AddAttachmentButtons, the default button is found by comparing the list size with iDefault during the loop. With iDefault 2, the passes compare 0 and 1, neither matches, and the column ends up with no default button. That is a purely visual defect which nobody connects with a wrong argument, so a warning after the loop names the view, the value and the number of buttons. The mail list passes 0, so it does not trigger the warning.

AppendAttachmentRow can produce a row with an empty name in two ways: the part names no file, or it names one and DecodeMailHeader returns an empty text. The present line nests both calls, so the difference is lost. I keep the undecoded name in a local variable and record where the shown name comes from. A nameless "application/pdf" part is then traced as having no name, while a nameless "message/rfc822" part is traced as getting the substitute name. The values stored in ATTIND and ATTNAM are the same as before.

I have to watch the cost here, since this function runs once per attachment. TMailMessage keeps a count of the MIME objects that its walks look at, so each part lookup is probably a walk over the tree. The qCDebug macro evaluates its arguments only when the category has debug on, so the additional PartMimeType call costs nothing by default. The PartCount call in RunAttachmentAction does run by default, but only once per open or save action, which is acceptable.

For the mechanism I use QLoggingCategory from Qt, on which the file already rests, instead of plain qDebug. A category named "mail.attachments" with QtInfoMsg as its threshold shows warnings by default and keeps debug messages off until a logging rule enables them. The messages identify attachments by part number and MIME type and leave out the file name, because a log tends to be passed on to other people and a file name can be private.

A test can install a Qt message handler and pin down a few things. Action 7 on a filled list should give a warning and still reach "save all", and an out-of-range ATTIND should warn for actions 0 and 1 but not for 2. An empty list should log nothing by default and one debug message once the category is enabled. It is also worth asserting that no message contains the text of ATTNAM.

@@ -3,6 +3,8 @@
  * AppendAttachmentRow stores the part number in ATTIND, and RunAttachmentAction reads it back from
  * the current row, so the sort order of the grid has no influence on which part is opened or
  * saved. The actions themselves run in the shared UN_MailLocal_Form.
+ * The logging category "mail.attachments" tells why an action did nothing and where the name of a
+ * row comes from.
  */
 #include "mail/window/EM_AttachmentGrid.h"
 
@@ -16,6 +18,22 @@
 #include "platform/grid/GridSupport.h"
 #include "platform/grid/GridTableView.h"
 #include "platform/ib/MemTable.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. The messages name an attachment by
+// its part number and not by its file name, because a log is often passed on to others.
+Q_LOGGING_CATEGORY(AttachmentGridLog, "mail.attachments", QtInfoMsg)
+
+// What RunAttachmentAction does for an action number, in words for the log.
+const char* AttachmentActionText(int iAction)
+{
+    return iAction == 0 ? "open" : iAction == 1 ? "save" : "save all";
+}
+
+} // namespace
 
 // The struct returned holds plain pointers and deletes nothing: table and data source are created
 // with iOwner, the grid with iParent, and the view is attached to the grid by AddLevel.
@@ -64,6 +82,10 @@
         button.Default = buttons->Buttons.size() == iDefault;
         buttons->Buttons << button;
     }
+    // The column works without a default button, so a wrong iDefault is easily overlooked.
+    if (iDefault < 0 || iDefault >= buttons->Buttons.size())
+        qCWarning(AttachmentGridLog) << iView->objectName() << "has no default button: iDefault is" << iDefault
+                                     << "for" << buttons->Buttons.size() << "buttons";
     // Measured only now, because the width depends on the buttons and their translated captions.
     buttons->Width = TGridCellDelegate::ButtonsWidth(*buttons, iView->fontMetrics());
     buttons->OnButtonClick = std::move(iClick);
@@ -73,25 +95,55 @@
 
 void AppendAttachmentRow(TDataSet* iTable, const TMailMessage& iMessage, int iIndex)
 {
-    QString name = DecodeMailHeader(iMessage.PartFileName(iIndex));
+    const QString rawName = iMessage.PartFileName(iIndex);
+    QString name = DecodeMailHeader(rawName);
+    const char* nameSource = "named by the part";
+    if (name.isEmpty())
+        nameSource = rawName.isEmpty() ? "without a name" : "with a name that decodes to nothing";
     // Upper case makes the test independent of the sender's spelling: "message/rfc822" matches as
     // "MESSAGE/RFC822". Other parts without a name get a row with an empty name.
-    if (name.isEmpty() && iMessage.PartMimeType(iIndex).toUpper().startsWith(QLatin1String("MESSAGE/")))
+    if (name.isEmpty() && iMessage.PartMimeType(iIndex).toUpper().startsWith(QLatin1String("MESSAGE/"))) {
         name = ValidFileName(TranslateText(QStringLiteral("E-Mail")) + QStringLiteral(".eml"));
+        nameSource = "with the substitute name of an attached mail";
+    }
     iTable->Append();
     iTable->FieldByName(QStringLiteral("ATTIND"))->SetValue(iIndex);
     iTable->FieldByName(QStringLiteral("ATTNAM"))->SetValue(name);
     iTable->Post();
+    // The type is looked up only while debug messages are on.
+    qCDebug(AttachmentGridLog) << "row for part" << iIndex << iMessage.PartMimeType(iIndex) << nameSource;
 }
 
 // iMessage must be the mail the rows were made from, since the part number has a meaning only
 // there. An action number other than 0 and 1 saves all attachments.
 void RunAttachmentAction(int iAction, const TMailMessage* iMessage, TDataSet* iTable, QObject* iGridView)
 {
-    if (!iMessage || !UN_MailLocal_Form || iTable->IsEmpty())
+    const char* action = AttachmentActionText(iAction);
+    if (!iMessage) {
+        qCDebug(AttachmentGridLog) << action << "ignored: there is no mail";
         return;
+    }
+    // The store lives as long as the program, so its absence is a fault and not ordinary use.
+    if (!UN_MailLocal_Form) {
+        qCWarning(AttachmentGridLog) << action << "ignored: there is no mail store";
+        return;
+    }
+    if (iTable->IsEmpty()) {
+        qCDebug(AttachmentGridLog) << action << "ignored: the attachment list is empty";
+        return;
+    }
     const int index = iTable->FieldByName(QStringLiteral("ATTIND"))->AsInteger();
     const QString name = iTable->FieldByName(QStringLiteral("ATTNAM"))->AsString();
+    if (iAction < 0 || iAction > 2)
+        qCWarning(AttachmentGridLog) << "unknown action number" << iAction << "runs as" << action;
+    // Only a hint for the log: the store still gets the part number as the row holds it.
+    if (iAction == 0 || iAction == 1) {
+        const int parts = iMessage->PartCount();
+        if (index < 0 || index >= parts)
+            qCWarning(AttachmentGridLog) << action << "on part" << index << "of a mail with" << parts
+                                         << "parts: the list was probably made from another mail";
+    }
+    qCDebug(AttachmentGridLog) << action << "with part" << index << "as the current row";
     if (iAction == 0)
         UN_MailLocal_Form->OpenAttachment(*iMessage, iGridView, index, name);
     else if (iAction == 1)
